The sound tests try one arrangement: unpadded 44,100 Hz MP3 frames, streamed whole from the second movie frame at 25 frames a second. Even there, a movie frame that gets no block is passed over, so a gap can go unnoticed. Please check the sound at the end of each movie frame, and cover padded MP3 frames, another movie rate, a sound set before any frame has ended, a movie shorter than its sound, and a start inside the sound. Also check that a second stream and a 32,000 Hz file are refused. Real exports meet these cases.

The existing streaming test saves a movie of 12 frames, walks over the tags of each movie frame and adds up the samples of the sound blocks it finds. It then compares the number of blocks, the sum of samples and the joined bytes with what went in. Those totals are right, but the check on timing is weaker than it looks, and the arrangement is a single one.

The weakness is where the lower bound is tested. The EXPECT_GE sits inside the tag loop, after a continue for every tag that does not decode as a sound block. A movie frame with no block at all therefore never reaches the comparison. Only the block count at the end can hint that something is missing, and that count can be right by accident.

A concrete layout shows this. Suppose the six blocks land in movie frames 1, 2, 4, 4, 5 and 6, with running totals of 2304, 4608, 8064, 9216, 10368 and 11520 samples. Each block passes its bound, since 8064 and 9216 both exceed the 7056 needed at frame 4. The block count is 6, the total is 11520 and the bytes are in order, so the present test passes. Yet at the end of frame 3 only 4608 samples have arrived where 5292 are needed, and the sound runs dry there.

I want two things recorded instead: the movie frame that each block belongs to, and the running total at the end of each movie frame, whether or not it has a block. For the layout above, the list of block frames is 1, 2, 4, 4, 5, 6 and not 1 to 6, so it fails. The running total at frame 3 is 4608 against 5292, so that fails too, with the frame number in the message.

The list of block frames also takes over other checks without loosening them. Starting at 1, it says that there is no block before the stream is set. Ending at 6, it says that there is none after the sound is used up. A repeated number would show two blocks in one frame. I collect blocks by tag code 19 and expect each one to decode, so a malformed block is a failure and not something to skip.

The bound itself becomes the smaller of the samples needed so far and the length of the sound. Today it stays at 6 x 1764 = 10584 from the sixth frame on. With the new rule, frame 7 asks for min(12348, 11520) = 11520. That is stricter and still follows from the existing expectations: nine MP3 frames give 10368 samples, which is below 10584, so the tenth must already be there by frame 6.

Saving, reading and gathering move into a helper that returns the sound head, the block frames, the running totals and the bytes. The alternative is to copy the loop into each new test, but the flaw above is just the kind that copies spread. The helper takes over the movie, in the way the bitmap helper takes over its bitmap. A second helper builds the movie for the new cases, while the existing test keeps its own set-up because it also needs a second stream.

That second stream is set today without looking at the answer. The header for SWFMovie_setSoundStream says that it returns false when the movie already has a stream, so I expect true for the first call and false for the second. The result then shows the refusal directly, as well as through the bytes in the file.

Padding is the first new arrangement. Mp3Frames leaves the padding bit clear, so at 44,100 Hz all its frames are 417 bytes long. A frame of 1,152 samples at 128 kbit/s really needs slightly more than 417 bytes, which is why encoders add a byte to some frames. An optional last argument pads every second frame: the third header byte goes from 0x90 to 0x92 and that frame takes 418 bytes. Ten such frames make 4175 bytes instead of 4170, and existing callers get the same bytes as before.

I join the padded sound with a stream set before any frame has ended and a rate of 12 frames a second. The head should then say 44100 / 12 = 3675 samples per frame. The ends of the first three movie frames need 3675, 7350 and 11025 samples, which are 4, 7 and 10 MP3 frames. So the blocks belong in movie frames 0, 1 and 2, and the last two of the five frames carry none.

For a movie shorter than its sound, I use 20 MP3 frames, 23040 samples, in a movie of four frames at 25 a second. At least 7056 samples must be there at the end, and fewer than 23040. I do not pin the exact number, because nothing I rely on promises that the writer sends no MP3 frame early. The total must be a multiple of 1152, and the bytes must equal that many frames from the beginning of the sound.

A start inside the sound needs similar care. SWFSoundStream_setStart takes seconds, and 0.12 s is sample 5292, which lies inside MP3 frame 4, covering samples 4608 to 5759. The writer may begin with that frame or with the next one, and the header does not choose between them. The test therefore accepts 4 or 5, read from the filler byte after the first header, and then demands the rest of the sound from that frame on, byte for byte. I leave the sample totals out here, since how a partly skipped frame is counted is not stated.

The refusal test gives 48,000 Hz only, although Mp3Frames already knows 32,000 Hz as rate index 2. The comment there explains that the sound head has a two-bit code for 5.5, 11, 22 or 44 kHz, so 32,000 Hz cannot be written either. I add that file next to the other and mention both rates in the comment. It is made of well-formed frames of 576 bytes, so the rate is probably the reason for the null.

The remaining changes are small. The new bound uses std::min, so I include algorithm for it directly. The opening comment of the tests should say where the sound is gathered, and the comment about the padding bit has to change because it claims that all frames have the same size. The library is untouched, so the new expectations rest on the header's promises, the MP3 frame layout and the checks that already hold.

@@ -3,7 +3,8 @@
  * tests write small files, load them through the library, save a movie and compare the tags read
  * back with the bytes that went in. Both picture tests share SaveBitmapMovie, which wraps a bitmap
  * in a filled shape. Mp3Frames makes sound whose frame sizes and sample count are known
- * beforehand, so the split into blocks can be checked exactly.
+ * beforehand, so the split into blocks can be checked exactly; SaveSoundMovie gathers what a saved
+ * movie carries of it, movie frame by movie frame.
  */
 #include "swf.h"
 #include "swf_check.h"
@@ -12,6 +13,7 @@
 #include "jpeg_codec.h"
 #include "png_codec.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -141,8 +143,9 @@
     EXPECT_EQ(newSWFJpegBitmap_fromPath("/no/such/file.jpg"), nullptr);
 }
 
-// MPEG-1 layer III frames of 128 kbit/s at the rate's index, silent payload.
-std::vector<uint8_t> Mp3Frames(int count, int rateIndex, bool withTag)
+// MPEG-1 layer III frames of 128 kbit/s at the rate's index, silent payload. With padding, every
+// second frame is one byte longer, as encoders do to keep to the bit rate.
+std::vector<uint8_t> Mp3Frames(int count, int rateIndex, bool withTag, bool withPadding = false)
 {
     std::vector<uint8_t> bytes;
     if (withTag) {
@@ -156,15 +159,76 @@
     // 44,100 Hz and 384 at 48,000 Hz.
     const size_t size = 144 * 128000 / kRates[rateIndex];
     for (int i = 0; i < count; ++i) {
-        // The rate index sits in bits 2 and 3 of the third byte. The padding bit below them is
-        // clear, so all frames have the same size.
-        const uint8_t header[4] = { 0xFF, 0xFB, static_cast<uint8_t>(0x90 | (rateIndex << 2)), 0x44 };
+        // The rate index sits in bits 2 and 3 of the third byte, the padding bit just below them.
+        const bool padded = withPadding && i % 2 == 1;
+        const uint8_t header[4]
+            = { 0xFF, 0xFB, static_cast<uint8_t>(0x90 | (rateIndex << 2) | (padded ? 2 : 0)), 0x44 };
         bytes.insert(bytes.end(), header, header + 4);
         // Filled with the frame's number, so a lost, repeated or swapped frame shows when the
         // bytes are compared.
-        bytes.insert(bytes.end(), size - 4, static_cast<uint8_t>(i));
+        bytes.insert(bytes.end(), size - 4 + (padded ? 1u : 0u), static_cast<uint8_t>(i));
     }
     return bytes;
+}
+
+// The sound that a saved movie carries.
+struct StreamedSound {
+    SwfReadSoundHead fHead;
+    std::vector<size_t> fBlockFrames;  // the movie frame of each block, counted from 0
+    std::vector<int> fSent;            // the samples sent by the end of each movie frame
+    std::vector<uint8_t> fData;        // the bytes of all blocks in order
+};
+
+// Saves the movie, reads it back and gathers its sound. It takes over the movie.
+StreamedSound SaveSoundMovie(SWFMovie movie)
+{
+    const std::string path = SwfTestPath(".swf");
+    EXPECT_GT(SWFMovie_save(movie, path.c_str(), 9), 0);
+    destroySWFMovie(movie);
+    SwfReadMovie read;
+    ReadJudgedSwf(path, read);
+    StreamedSound sound;
+    const auto heads = SwfTagsOf(read.fTags, 45);
+    EXPECT_TRUE(heads.size() == 1 && DecodeSwfSoundHead(*heads[0], sound.fHead)) << heads.size() << " heads";
+    int sent = 0;
+    for (const auto& tags : SwfFrames(read.fTags)) {
+        for (const SwfReadTag* tag : tags) {
+            if (tag->fCode != 19)
+                continue;
+            SwfReadSoundBlock block;
+            EXPECT_TRUE(DecodeSwfSoundBlock(*tag, block));
+            sound.fBlockFrames.push_back(sound.fSent.size());
+            sound.fData.insert(sound.fData.end(), block.fData.begin(), block.fData.end());
+            sent += block.fSamples;
+        }
+        sound.fSent.push_back(sent);
+    }
+    return sound;
+}
+
+// Streams the MP3 bytes from the first frame of a movie on, beginning `start` seconds into them.
+StreamedSound StreamMp3(const std::vector<uint8_t>& mp3, float rate, int frames, double start = 0)
+{
+    SWFSoundStream sound = newSWFSoundStreamFromPath(WriteBytes(mp3, ".mp3").c_str());
+    EXPECT_NE(sound, nullptr);
+    if (start > 0)
+        SWFSoundStream_setStart(sound, start);
+    SWFMovie movie = newSWFMovie();
+    SWFMovie_setRate(movie, rate);
+    SWFMovie_setNumberOfFrames(movie, frames);
+    EXPECT_TRUE(SWFMovie_setSoundStream(movie, sound));
+    destroySWFSoundStream(sound);
+    return SaveSoundMovie(movie);
+}
+
+// The sound must not run dry: by the end of each movie frame from `first` on, the samples played
+// until then have been sent, or all `total` of them. Frames without a block are checked as well.
+void ExpectNoGap(const StreamedSound& sound, size_t first, int samplesPerFrame, int total)
+{
+    for (size_t f = first; f < sound.fSent.size(); ++f) {
+        const int played = static_cast<int>(f - first + 1) * samplesPerFrame;
+        EXPECT_GE(sound.fSent[f], std::min(played, total)) << "frame " << f;
+    }
 }
 
 TEST(SwfSound, Mp3StreamsInBlocksFollowingTheFramesFromWhereItIsSet)
@@ -180,58 +244,74 @@
     SWFMovie_setNumberOfFrames(movie, 12);
     SWFMovie_nextFrame(movie);
     // Set after the first frame end, so the sound starts in the second frame.
-    SWFMovie_setSoundStream(movie, sound);
-    SWFMovie_setSoundStream(movie, second);  // one stream per movie
+    EXPECT_TRUE(SWFMovie_setSoundStream(movie, sound));
+    EXPECT_FALSE(SWFMovie_setSoundStream(movie, second));  // one stream per movie
     destroySWFSoundStream(sound);
     destroySWFSoundStream(second);
-    const std::string path = SwfTestPath(".swf");
-    ASSERT_GT(SWFMovie_save(movie, path.c_str(), 9), 0);
-    destroySWFMovie(movie);
-
-    SwfReadMovie read;
-    ReadJudgedSwf(path, read);
-    const auto frames = SwfFrames(read.fTags);
-    ASSERT_EQ(frames.size(), 12u);
-    for (const SwfReadTag* tag : frames[0])
-        EXPECT_NE(tag->fCode, 19) << "no block before the stream starts";
-    const auto heads = SwfTagsOf(read.fTags, 45);
-    ASSERT_EQ(heads.size(), 1u);
-    SwfReadSoundHead head;
-    ASSERT_TRUE(DecodeSwfSoundHead(*heads[0], head));
+    const StreamedSound streamed = SaveSoundMovie(movie);
+    ASSERT_EQ(streamed.fSent.size(), 12u);
+    const SwfReadSoundHead& head = streamed.fHead;
     EXPECT_EQ(head.fCompression, 2);
     EXPECT_EQ(head.fRateCode, 3);
     EXPECT_TRUE(head.fStereo);
     EXPECT_EQ(head.fSamplesPerFrame, 1764);
     // 10 frames of 1,152 samples last 6.5 movie frames of 1,764: six blocks, each taking the
     // sound past the end of its frame, then none.
-    int samples = 0;
-    std::vector<uint8_t> streamed;
-    size_t blocks = 0;
-    for (size_t f = 1; f < frames.size(); ++f) {
-        for (const SwfReadTag* tag : frames[f]) {
-            SwfReadSoundBlock block;
-            if (!DecodeSwfSoundBlock(*tag, block))
-                continue;
-            ++blocks;
-            samples += block.fSamples;
-            // After frame f at least f x 1,764 samples must have been sent. The first block needs
-            // two MP3 frames (2,304 samples), as one has only 1,152. From the sixth on the bound
-            // stays at 10,584, since the sound has 11,520 in all.
-            EXPECT_GE(samples, static_cast<int>(std::min<size_t>(f, 6) * 1764)) << "frame " << f;
-            streamed.insert(streamed.end(), block.fData.begin(), block.fData.end());
-        }
-    }
-    EXPECT_EQ(blocks, 6u);
-    EXPECT_EQ(samples, 11520);
+    EXPECT_EQ(streamed.fBlockFrames, (std::vector<size_t> { 1, 2, 3, 4, 5, 6 }));
+    // The first block needs two MP3 frames (2,304 samples), as one has only 1,152.
+    ExpectNoGap(streamed, 1, 1764, 11520);
+    EXPECT_EQ(streamed.fSent.back(), 11520);
     // Built without the ID3 tag: the tag must not reach the stream, while the frames arrive
     // unchanged and in order.
     const std::vector<uint8_t> frames10 = Mp3Frames(10, 0, false);
-    EXPECT_EQ(streamed, frames10);
+    EXPECT_EQ(streamed.fData, frames10);
+}
+
+TEST(SwfSound, PaddedFramesSetBeforeAnyFrameEndStartInTheFirstFrame)
+{
+    const std::vector<uint8_t> mp3 = Mp3Frames(10, 0, false, true);
+    const StreamedSound streamed = StreamMp3(mp3, 12, 5);
+    ASSERT_EQ(streamed.fSent.size(), 5u);
+    EXPECT_EQ(streamed.fHead.fSamplesPerFrame, 3675);  // 44,100 / 12
+    // The first three movie frames need 4, 7 and 10 MP3 frames by their ends; then none is left.
+    EXPECT_EQ(streamed.fBlockFrames, (std::vector<size_t> { 0, 1, 2 }));
+    ExpectNoGap(streamed, 0, 3675, 11520);
+    EXPECT_EQ(streamed.fSent.back(), 11520);
+    EXPECT_EQ(streamed.fData, mp3);
+}
+
+TEST(SwfSound, AMovieShorterThanTheSoundCarriesItsBeginning)
+{
+    // 20 MP3 frames have 23,040 samples, and four movie frames play 7,056 of them.
+    const StreamedSound streamed = StreamMp3(Mp3Frames(20, 0, false), 25, 4);
+    ASSERT_EQ(streamed.fSent.size(), 4u);
+    EXPECT_EQ(streamed.fBlockFrames, (std::vector<size_t> { 0, 1, 2, 3 }));
+    ExpectNoGap(streamed, 0, 1764, 23040);
+    const int sent = streamed.fSent.back();
+    EXPECT_LT(sent, 23040);
+    EXPECT_EQ(sent % 1152, 0) << "whole MP3 frames";
+    EXPECT_EQ(streamed.fData, Mp3Frames(sent / 1152, 0, false));
+}
+
+TEST(SwfSound, AStartInsideTheSoundLeavesOutTheFramesBeforeIt)
+{
+    const StreamedSound streamed = StreamMp3(Mp3Frames(10, 0, false), 25, 12, 0.12);
+    ASSERT_GT(streamed.fData.size(), 4u);
+    EXPECT_EQ(streamed.fBlockFrames.front(), 0u);
+    // 0.12 s is sample 5,292, inside MP3 frame 4 (4,608 to 5,759), so the stream begins with that
+    // frame or the next. The byte after the header is the frame's number.
+    const int first = streamed.fData[4];
+    ASSERT_TRUE(first == 4 || first == 5) << first;
+    std::vector<uint8_t> rest = Mp3Frames(10, 0, false);
+    rest.erase(rest.begin(), rest.begin() + first * 417);
+    EXPECT_EQ(streamed.fData, rest);
 }
 
 TEST(SwfSound, NoStreamWithoutFramesOrAtARateTheFormatCannotCarry)
 {
-    // A sound head has a two-bit code for 5.5, 11, 22 or 44 kHz, so 48,000 Hz cannot be written.
+    // A sound head has a two-bit code for 5.5, 11, 22 or 44 kHz, so neither 48,000 nor 32,000 Hz
+    // can be written.
+    EXPECT_EQ(newSWFSoundStreamFromPath(WriteBytes(Mp3Frames(5, 2, false), ".mp3").c_str()), nullptr);  // 32,000 Hz
     EXPECT_EQ(newSWFSoundStreamFromPath(WriteBytes(Mp3Frames(5, 1, false), ".mp3").c_str()), nullptr);  // 48,000 Hz
     EXPECT_EQ(newSWFSoundStreamFromPath(WriteBytes({ 'R', 'I', 'F', 'F', 0, 0, 0, 0 }, ".wav").c_str()), nullptr);
     EXPECT_EQ(newSWFSoundStreamFromPath(WriteBytes({}, ".mp3").c_str()), nullptr);
